The IMA audits supervise two things for five seconds before they cycle a link: a timing reference link in trouble, and a link that stays in the audited receive condition. Both timers are eight bits wide and are loaded with five seconds' worth of ticks, so the period is right only up to 51 ticks per second. Above that rate the value wraps and links are cycled far too early. Both supervisions should last five seconds, to within a few hundredths of a second, at faster tick rates too. Rates up to 51 must keep today's timing exactly.

Two supervisions in this code are meant to last five seconds. One watches the timing reference link through `ref_timer`, and the other watches a link in the audited receive condition through `audit_timer`. Both are loaded with five times the tick rate, cast to `ZV_U8`. The comment beside the `ref_timer` load already admits the limit: eight bits hold the value up to 51 ticks per second. Beyond that rate nothing compensates, and the cast silently keeps the low eight bits.

The result is always too short, because a wrapped value is at most 255 ticks, while five seconds at 52 ticks per second or more is at least 260. At 52 ticks per second the product is 260 and the timer is loaded with 4, so the supervision lasts under a tenth of a second. At 100 ticks per second the product is 500 and the timer is loaded with 244, which is about 2.4 seconds. At 256 ticks per second the product wraps to 0, and the test on `ref_timer` then succeeds at the first count.

This matters because expiry is not harmless. Both paths end in `link_cycle` with command 2, which the shared header describes as a restart cycle that takes the link's device off and on again. The five seconds are there to ride out a short disturbance. With a wrapped timer, a brief glitch is enough to restart a link that would have recovered by itself.

The obvious cure is a wider timer, but both fields are declared as `ZV_U8` in the records of the IMA header, and other sources share those records. I want to solve this inside the audits. Clamping the load to 255 is not enough either: at 100 ticks per second it gives about 2.5 seconds, hardly better than the wrapped 244.

So I keep the timers at eight bits and let them count steps instead of ticks. Eight bits divided by five seconds gives 51 steps per second, and a full supervision at that rate is 255 steps, which just fits. Up to 51 ticks per second a step is simply one tick. Above that, exactly 51 ticks of each second are steps and the others leave the timers alone.

To choose those ticks I need the position of the tick within the second, and `tick_counter` already provides it. `ZV_ImaEvent` advances it on each tick that gets this far and sets it back to 0 when it reaches `ticks_per_second`, so it takes the values 0 to `ticks_per_second - 1`. Multiplying it by 51 and taking the remainder by the tick rate gives a value below 51 on exactly 51 of those positions, spread evenly over the second. The obvious alternative, a fixed divider of two, three or more ticks, would need rounding whenever the rate is not a multiple of it, and the period would drift from five seconds. The remainder needs no extra state and has no such drift.

Take 100 ticks per second. The timer is loaded with 255, and positions 0, 2 and 4 are steps, while 1 and 3 are not. Any 500 consecutive ticks contain exactly 255 steps, and two steps are never more than two ticks apart. For `audit_timer` the link is therefore cycled on the 499th or 500th tick after the start, where the present code cycles it on the 244th. The supervision can end early by less than the gap between two steps, which is about a fiftieth of a second and grows no larger in time at higher rates beyond the rounding to whole ticks.

At 10 ticks per second nothing moves. The load is 50, as it is now, each tick is a step, and the link is cycled on the 50th tick after the start, just as the existing comment says. A tick rate of 0 must not reach the remainder, so the test for rates up to 51 comes first and answers true. The load is then 0, which is also what the present multiplication yields.

In the link-id audit the place of the step test matters. The receive condition still has to be read on each tick, because one reading outside it ends the supervision. I therefore put the test after the start of the supervision and before the timer is touched. A tick without a step can neither count down nor cycle the link, but it can still start a supervision. The reload after a failed `ZVI_ima_wait_for_command_to_execute` needs the same start value, or the second wait would wrap just as the first does today.

For the timing reference I add the step test in front of the existing condition on `ref_timer`. Because it is evaluated first, the decrement does not happen on a tick without a step. The outer condition, with `permit` and the check that the link is still in `rx_links`, stays as it is, so the timer still runs only while another link can serve.

`tick_counter` now has a second use, and that deserves a remark where it is advanced. If someone paused the counter, the steps would no longer be evenly spread. The audits are also declared in the header, so they can be called without going through `ZV_ImaEvent`. At rates up to 51 that makes no difference, because the counter is not consulted. At higher rates a caller that leaves the counter still would get a step on each call or on none, so tests for those rates should drive `ZV_ImaEvent`.

A test should pin down both sides of the limit. At 10 ticks per second, a link held in the receive condition must be cycled on the 50th tick after the start. At 100, it must still be untouched after 498 ticks and cycled by the 500th. The rates 51 and 52 are worth a case each, with loads of 255 in both, since 52 is where the present code drops to 4. One more case should let the receive condition lapse on a tick without a step and check that the supervision starts over.

@@ -72,6 +72,35 @@
             if (ZV_status st = f(g, ZVI_ImaGroupBlock(s, gi)); ZV_ERROR_P(st))
                 return st;
     return ZV_OK;
+}
+
+// Length of the two link supervisions: that of the timing reference in ZVI_ImaScciAudit and that of
+// the receive condition in ZVI_ImaFeIdAudit.
+constexpr ZV_U32 kSupervisionSeconds = 5;
+// Their timers, ref_timer and audit_timer, are eight bits wide. At this many steps per second, 51, a
+// whole supervision takes 255 steps and just fits.
+constexpr ZV_U32 kSupervisionRate = 0xFF / kSupervisionSeconds;
+
+/* The start value of a supervision timer, in steps. */
+ZV_U8 supervision_steps(const ZVI_ima_system *s)
+{
+    // Up to 51 ticks per second each tick is a step, so 10 ticks per second give 50. Any faster
+    // tick gives 255, and supervision_step passes over the ticks in excess.
+    const ZV_U32 tps = s->ticks_per_second;
+    const ZV_U32 rate = tps < kSupervisionRate ? tps : kSupervisionRate;
+    return static_cast<ZV_U8>(kSupervisionSeconds * rate);
+}
+
+/* Whether the supervision timers move on the current tick. */
+bool supervision_step(const ZVI_ima_system *s)
+{
+    // This test also keeps a rate of zero away from the remainder below.
+    const ZV_U32 tps = s->ticks_per_second;
+    if (tps <= kSupervisionRate)
+        return true;
+    // tick_counter takes each value from 0 to tps - 1 once a second. The remainder is below 51 for
+    // exactly 51 of them, evenly spread: with 102 ticks per second, on the even ones.
+    return s->tick_counter * kSupervisionRate % tps < kSupervisionRate;
 }
 
 /* The set and clear requests of alarm a (index 0-2) as one condition reading. */
@@ -356,7 +385,9 @@
             return op.done(ZV_OK);
         return op.fail(ZV_ERR_IMA_UNKNOWN_EVENT);
     }
-    // With ticks_per_second at 10, the block runs on every tenth tick.
+    // With ticks_per_second at 10, the block runs on every tenth tick. The audits further down use
+    // the counter too, as the position of this tick within the second (see supervision_step), so it
+    // has to move by one on each tick that reaches them.
     if (++s->tick_counter >= s->ticks_per_second) {
         s->tick_counter = 0;
         ZV_time start{}, end{};
@@ -768,8 +799,8 @@
         const ZV_U32 valid = rd(block, blk::kValid);
         auto supervise = [&](ZV_U32 id) {
             g->ref_active = 1, g->ref_id = static_cast<ZV_U8>(id);
-            // Five seconds in ticks, kept in eight bits, which holds up to 51 ticks per second.
-            g->ref_timer = static_cast<ZV_U8>(5 * tps);
+            // Five seconds in steps, which fit the eight bits at any tick rate.
+            g->ref_timer = supervision_steps(s);
         };
         // A reference already under supervision is not started again, as that would reload its
         // timer on every tick.
@@ -855,7 +886,8 @@
         // The timer runs only while another valid link has bit 5 clear, so the reference is not
         // cycled when no other link could take over.
         if (Q && g->ref_active && permit && g->ref_id < 32 && (g->rx_links & id_bit(g->ref_id))) {
-            if (g->ref_timer == 0 || --g->ref_timer == 0) {
+            // The step is tested first, so a tick without one leaves the timer as it is.
+            if (supervision_step(s) && (g->ref_timer == 0 || --g->ref_timer == 0)) {
                 g->ref_active = 0;
                 if (ZV_status st = link_cycle(s, g, 2, g->link_number[g->ref_id]); ZV_ERROR_P(st))
                     return st;
@@ -910,11 +942,16 @@
             }
             if (!l.audit_active) {
                 l.audit_active = 1;
-                l.audit_timer = static_cast<ZV_U8>(5 * s->ticks_per_second);
+                l.audit_timer = supervision_steps(s);
                 continue;
             }
+            // The condition above is read on every tick, but the timer moves and the link is cycled
+            // only on a step.
+            if (!supervision_step(s))
+                continue;
             // With 10 ticks per second the timer starts at 50, reaches 1 after 49 further ticks,
-            // and the link is cycled on the 50th.
+            // and the link is cycled on the 50th. With 100 it starts at 255, and the 255th step
+            // falls on the 499th or 500th tick.
             if (l.audit_timer > 1) {
                 l.audit_timer--;
                 continue;
@@ -922,7 +959,7 @@
             // The engine has not taken the earlier command. This link waits another full five
             // seconds, and the group's remaining links are left for the next tick.
             if (ZVI_ima_wait_for_command_to_execute(s, g, block) != 0) {
-                l.audit_timer = static_cast<ZV_U8>(5 * s->ticks_per_second);
+                l.audit_timer = supervision_steps(s);
                 return ZV_OK;
             }
             l.audit_active = 0;
